Writing into a skin file can go wrong unnoticed. `WriteStream` returns 1 even if the stream could not be rewound or resized, or took fewer bytes than given, so old data can remain under a reported success. `WriteBitmapElement` leaves a new empty stream behind when the bitmap can't be converted. These cases should return 0, and an unconvertible bitmap should create no stream.

`WriteStream` is meant to make the data the stream's whole content, but it discards the results of `Seek` and `SetSize` and looks only at whether `Write` succeeded. It also passes a null pointer for the written count. Three outcomes therefore pass as success although the content is wrong: the data lands at some position other than the start, an old tail survives behind it, or only part of it is stored. `WriteBitmapElement` has a related problem of order. It opens the stream, which creates a missing one, before it asks `BitmapToDibImage` whether there is anything to write.

Take a stream that holds 100 bytes, a write of 40 bytes, and a `SetSize` that fails. At present `Write` still runs, the function returns 1, and bytes 40 to 99 are still the old ones. With the results checked, the function returns 0 before `Write` is called, so it puts none of the new bytes over the old ones. Similarly, if `Write` succeeds but stores 30 of 40 bytes, the present result is 1 and the new one is 0, because the count differs from `size`. A write of 0 bytes still succeeds, since the count and the size are both 0.

I considered going on to `Write` after a failed `SetSize`, because a write that is longer than the old content would leave no tail. However, that needs the old length, and a compound file that refuses to grow a stream will probably refuse the write as well. Stopping at the first failure is simpler. The order of seek, resize and write stays as it is. A failure in `Write` itself can still leave a resized stream with incomplete data, and I don't try to restore the former content; the caller at least learns of it from the 0.

For bitmaps, converting first is enough. The alternative is to destroy the stream after a failed conversion, but then I would have to know whether the call had just created it or whether it held an earlier image. For a null bitmap and a name that is not yet in the storage, the present code returns 0 and leaves an empty stream of that name, while the new order returns 0 without opening anything. This case can probably arise in practice, because a loaded `CSkinBitmap` has no handle if its stream is no valid BMP, and the record writer checks only that a slot has a value before it passes the handle on. The cost is a wasted conversion when the name is invalid. The screen context is still released before the stream is written.

Tests should use a fake `IStream` that can fail `Seek`, fail `SetSize` or report a short count, and expect 0 each time, with no call to `Write` in the first two cases. A shorter write to a real stream should still return 1 and leave exactly the new bytes. For bitmaps, a null handle with an unused name should return 0, and a plain `OpenStream` on the storage should then find nothing.

@@ -165,13 +165,17 @@
 
 int WriteStream(IStream* stream, const void* data, DWORD size) {
     if (!stream) return 0;
+    // Without the rewind the data would land wherever the stream happens to stand.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return 0;
+    // Setting the size to the new length means a shorter write leaves none of the old tail. If
+    // that fails, nothing is written, so that new data is never mixed with old.
     ULARGE_INTEGER length{};
     length.LowPart = size;
-    // Rewinding and then setting the size to the new length means a shorter write leaves none of
-    // the old tail; only the write's result decides the return value.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    stream->SetSize(length);
-    return SUCCEEDED(stream->Write(data, size, nullptr)) ? 1 : 0;
+    if (FAILED(stream->SetSize(length))) return 0;
+    // A succeeding result alone doesn't say that all bytes were taken; the count does.
+    ULONG written = 0;
+    if (FAILED(stream->Write(data, size, &written))) return 0;
+    return written == size ? 1 : 0;
 }
 
 int LoadBitmapElement(IStorage* parent, std::string_view name, CBitmap*& out) {
@@ -190,14 +194,16 @@
 }
 
 int WriteBitmapElement(IStorage* parent, std::string_view name, HBITMAP bitmap) {
-    ComPtr<IStream> stream;
-    if (!OpenStreamElement(parent, name, stream.Put())) return 0;
+    // The image is made before the stream is opened, because opening creates a missing stream: a
+    // bitmap that can't be converted would leave an empty one behind.
     HeapBlock image;
     DWORD size = 0;
     {
         const CClientDC screen(nullptr);
         if (!BitmapToDibImage(screen, bitmap, image.Put(), &size)) return 0;
     }
+    ComPtr<IStream> stream;
+    if (!OpenStreamElement(parent, name, stream.Put())) return 0;
     return WriteStream(stream.Get(), image.Get(), size);
 }
 
